Programs that ask interrupt 67h which handles are active (function 4Dh), or that use function 4Eh to save and restore the page mapping, get "undefined function" today, although both calls belong to EMS 3.2. A program that borrows the page frame therefore has no way to put back what another part was using.

Please support 4Dh, and 4Eh with its get, set, get-and-set and size subfunctions. Data written in the frame must survive a restore, even when pages change places. A map that names a missing handle or page must be refused with the mapping unchanged.

The switch in `ems_interrupt` answers 4Bh and 4Ch and then falls to `default`, which prints "ems: unimplemented call" and sets `EMS_UNDEFINED_FUNCTION`. Functions 4Dh and 4Eh both end there. They are EMS 3.2 calls, and the header describes this manager as a subset of 3.2. What it leaves out on purpose is 47h to 4Ah and EMS 4.0, so these two are a gap and not a decision.

The need behind 4Eh is practical. A library or resident routine that wants the page frame for a moment has to know what each frame page shows, use the frame, and put everything back. With 44h alone it can map pages, but it cannot find out what was mapped before. 4Dh is the directory counterpart: 4Ch gives the pages of one handle, and 4Bh counts slots whether free or not, so neither says which handle numbers are live.

For 4Dh I walk the slots, skip those not in use, and write a pair of words at ES:DI for each remaining one: the handle number, then `pages_allocated`. BX receives the number of pairs. A handle with zero pages is still a handle, so it is listed. Suppose handles 1 and 3 are live with 4 and 0 pages, and handle 2 has been freed. The present code leaves the buffer alone and reports 84h. The new code writes the bytes 01 00 04 00 03 00 00 00 and sets BX to 2.

I leave the result of 4Bh as it is. It reports `ems_handle_slots`, which is an upper bound for what 4Dh can write, so a program that sizes its buffer from 4Bh is safe. With 8 slots reported, it reserves 32 bytes, and 4Dh never needs more. Changing 4Bh to count live handles would alter an answer that programs already get, and nothing here requires that. I only extend its comment to state the bound.

The page map for 4Eh is opaque to the program, so its layout is mine to choose. One pair of words per frame page is enough: the handle number, with 0 for unmapped, and the logical page. With `EMS_FRAME_PAGES` at 4 the map takes 16 bytes. I store the handle number and not the internal slot, because 0 is never a valid handle number and so marks an unmapped page without a special value. It also lets `slot_of` check entries when the map comes back.

As an example, let frame page 0 show page 2 of handle 1 and frame page 1 show page 3 of the same handle, with the other two unmapped. Calling with AX = 4E00h currently gives status 84h and writes nothing. Afterwards the buffer holds 01 00 02 00 01 00 03 00 followed by eight zero bytes, and the status is 0. Calling with AX = 4E03h gives AX = 0010h, because the size goes in AL and the status in AH.

Setting a map is the delicate part, because mapping here is a copy. While a page is mapped, its newest contents are in the frame, and the host storage may be stale. The obvious way is to call `ems_map_page` once per frame page, but that is wrong when pages change places. If the frame shows pages 2 and 3 and the map asks for 3 and 2, the first call saves page 2 and then loads page 3 from storage before frame page 1 has been saved. The program then sees old data in frame page 0.

So I use two passes. The first runs `unmap_frame_page` on every mapped frame page, which saves its contents, and the second loads the pages the map asks for. In the swap above, both pages are saved before either is loaded, so each arrives with its latest contents. A frame page that is unmapped in the map simply stays unmapped, with its bytes left in the frame. That matches what `ems_map_page` does for a negative logical page, where it returns after the unmapping.

Looping over `ems_map_page` has a second fault: it can fail halfway and leave a mixture of old and new mappings. I therefore look up every page and its storage before touching the frame. An entry whose handle is not in use, or whose page is at or beyond `pages_allocated`, gives A3h, the specification's code for a corrupt source map. If the host cannot supply storage, the result is `EMS_NO_HOST_MEMORY`. In both cases the mapping is as it was. An earlier valid entry may already have obtained zeroed storage by then, which the guest cannot observe.

A map saved before its handle was deallocated is refused in this way too. I considered treating such an entry as unmapped, but then the caller would be told that a restore succeeded when it did not. If the handle number has since been given to a new allocation that is large enough, the map is accepted, because nothing in it can tell the two apart.

Get-and-set needs care with order. DS:SI and ES:DI may point at the same buffer, which is a natural way to exchange two maps, so the source has to be read completely before the destination is written. The destination is then written before any frame page is unmapped. That way, a buffer that lies inside the page frame is saved with the page it belongs to. If the source map is bad, the call returns before it writes the destination.

Both tables are accessed through `phys_read16` and `phys_write16`, which wrap at 1 MB, so a buffer near the top of memory cannot reach outside `ram`. The start address comes from `physical_address`. A 4Eh subfunction above 3 gets 8Fh and a line on stderr, in keeping with how the `default` case reports unknown calls. The codes 8Fh and A3h are used only here, so they are constants in the anonymous namespace; `EmsStatus` has a fixed underlying type, so it can hold them.

Two small pieces of existing code become shared. The last three statements of `ems_map_page`, which copy storage to the frame and record the slot and page, move into a helper that the restore also uses, so the two paths cannot record a mapping differently. The conversion `slot + 1` in `ems_allocate` gets a name, because the directory and the map need it as well. Neither changes a result of 43h or 44h.

Tests should pin down the swap case first: write different bytes through two frame pages, set the map with the two entries exchanged, and check that the bytes have changed places. Others should cover a save, remap and restore round trip, get-and-set with one shared buffer, and a map with one bad entry that returns A3h and leaves all four mappings alone. For 4Dh, a freed handle between two live ones and a handle with zero pages cover the cases that matter. Any existing test that uses 4Dh or 4Eh as its example of an undefined call would need another number; I still have to check that none does.

@@ -1,4 +1,9 @@
 // Expanded-memory manager (interrupt 67h). See ems.h.
+//
+// Two calls pass tables through guest memory, both made of pairs of words. The
+// handle directory (4Dh) has one pair per handle in use: handle number, pages
+// allocated. The page map (4Eh) has one pair per frame page: handle number (0
+// when the frame page is unmapped), logical page.
 #include "machine/ems.h"
 
 #include <algorithm>
@@ -9,6 +14,19 @@
 #include "machine/service_regs.h"
 
 namespace {
+
+// Status codes that only the page map call (4Eh) returns.
+constexpr EmsStatus EMS_UNDEFINED_SUBFUNCTION = EmsStatus(0x8F);
+constexpr EmsStatus EMS_BAD_PAGE_MAP = EmsStatus(0xA3);
+
+constexpr uint32_t WORD_PAIR_BYTES = 4;
+constexpr uint32_t PAGE_MAP_BYTES = uint32_t(EMS_FRAME_PAGES) * WORD_PAIR_BYTES;
+
+// What each frame page shows, as the page map call passes it.
+struct PageMap {
+    uint16_t handle[EMS_FRAME_PAGES];  // handle number; 0 for an unmapped frame page
+    uint16_t page[EMS_FRAME_PAGES];
+};
 
 // Slot index for a handle number (slot + 1), or -1 when it names no slot in use.
 int slot_of(const Machine* m, uint16_t handle) {
@@ -16,6 +34,9 @@
     if (!m->ems_handles[handle - 1].in_use) return -1;
     return handle - 1;
 }
+
+// The handle number by which programs know a slot.
+uint16_t handle_number(int slot) { return uint16_t(slot + 1); }
 
 uint32_t frame_address(const Machine* m, int physical) {
     return uint32_t(m->ems_frame_segment) * 16 + uint32_t(physical) * EMS_PAGE_BYTES;
@@ -40,6 +61,13 @@
         return;
     }
     for (uint32_t i = 0; i < EMS_PAGE_BYTES; i++) phys_write8(&m->cpu, base + i, storage[i]);
+}
+
+// Writes pair number index of a table of word pairs at a guest address.
+void write_word_pair(Machine* m, uint32_t table, uint32_t index, uint16_t first, uint16_t second) {
+    uint32_t address = table + index * WORD_PAIR_BYTES;
+    phys_write16(&m->cpu, address, first);
+    phys_write16(&m->cpu, address + 2, second);
 }
 
 // Saves frame page physical into the handle it shows (when that handle still
@@ -67,6 +95,14 @@
     return h.pages[page];
 }
 
+// Copies a logical page's storage into frame page physical and records the
+// mapping. What the frame page showed before must have been saved already.
+void show_page(Machine* m, int physical, int slot, uint16_t page, const uint8_t* storage) {
+    storage_to_frame(m, physical, storage);
+    m->ems_map_handle[physical] = int16_t(slot);
+    m->ems_map_page[physical] = page;
+}
+
 void free_storage(EmsHandle& h) {
     if (h.pages) {
         for (uint32_t p = 0; p < h.pages_allocated; p++) std::free(h.pages[p]);
@@ -74,6 +110,92 @@
     std::free(h.pages);
     h.pages = nullptr;
     h.pages_stored = 0;
+}
+
+// Function 4Dh: writes the directory of the handles in use; returns their count.
+uint16_t write_handle_directory(Machine* m, uint32_t table) {
+    uint16_t count = 0;
+    for (int i = 0; i < m->ems_handle_slots; i++) {
+        const EmsHandle& h = m->ems_handles[i];
+        if (!h.in_use) continue;
+        write_word_pair(m, table, count, handle_number(i), h.pages_allocated);
+        count++;
+    }
+    return count;
+}
+
+PageMap read_page_map(const Machine* m, uint32_t table) {
+    PageMap map;
+    for (int p = 0; p < EMS_FRAME_PAGES; p++) {
+        uint32_t address = table + uint32_t(p) * WORD_PAIR_BYTES;
+        map.handle[p] = phys_read16(&m->cpu, address);
+        map.page[p] = phys_read16(&m->cpu, address + 2);
+    }
+    return map;
+}
+
+void write_current_page_map(Machine* m, uint32_t table) {
+    for (int p = 0; p < EMS_FRAME_PAGES; p++) {
+        int slot = m->ems_map_handle[p];
+        bool mapped = slot >= 0;
+        write_word_pair(m, table, uint32_t(p), mapped ? handle_number(slot) : uint16_t(0),
+                        mapped ? m->ems_map_page[p] : uint16_t(0));
+    }
+}
+
+// Checks a page map and finds the storage of each page it names (null for an
+// unmapped frame page). The frame and its mapping are not touched.
+EmsStatus find_map_storage(Machine* m, const PageMap& map, uint8_t** storage) {
+    for (int p = 0; p < EMS_FRAME_PAGES; p++) {
+        storage[p] = nullptr;
+        if (map.handle[p] == 0) continue;
+        int slot = slot_of(m, map.handle[p]);
+        if (slot < 0 || map.page[p] >= m->ems_handles[slot].pages_allocated) return EMS_BAD_PAGE_MAP;
+        storage[p] = page_storage(m->ems_handles[slot], map.page[p]);
+        if (!storage[p]) return EMS_NO_HOST_MEMORY;
+    }
+    return EMS_OK;
+}
+
+// Makes the frame show a checked page map. Every frame page is saved before
+// any is loaded: a page may move from one frame page to another, and its
+// storage is only up to date once the old frame page has been saved.
+void apply_page_map(Machine* m, const PageMap& map, uint8_t* const* storage) {
+    for (int p = 0; p < EMS_FRAME_PAGES; p++) {
+        if (m->ems_map_handle[p] != -1) unmap_frame_page(m, p);
+    }
+    for (int p = 0; p < EMS_FRAME_PAGES; p++) {
+        if (storage[p]) show_page(m, p, slot_of(m, map.handle[p]), map.page[p], storage[p]);
+    }
+}
+
+// Function 4Eh: 0 gets the page map into ES:DI, 1 sets it from DS:SI, 2 does
+// both, 3 returns its size in AL.
+EmsStatus page_map_call(Machine* m, uint8_t subfunction) {
+    CpuCore* cpu = &m->cpu;
+    if (subfunction > 3) {
+        std::fprintf(stderr, "ems: undefined page map call %02X\n", subfunction);
+        return EMS_UNDEFINED_SUBFUNCTION;
+    }
+    if (subfunction == 3) {
+        set_reg_low(cpu, REG_AX, uint8_t(PAGE_MAP_BYTES));
+        return EMS_OK;
+    }
+    bool get = subfunction != 1;
+    bool set = subfunction != 0;
+    PageMap wanted = {};
+    uint8_t* storage[EMS_FRAME_PAGES] = {};
+    // The source is read first since both tables may be the same buffer; the
+    // old map is written while the frame still shows it, since the buffer may
+    // lie in the frame.
+    if (set) {
+        wanted = read_page_map(m, physical_address(cpu->sregs[SEG_DS], cpu->regs[REG_SI]));
+        EmsStatus status = find_map_storage(m, wanted, storage);
+        if (status != EMS_OK) return status;
+    }
+    if (get) write_current_page_map(m, physical_address(cpu->sregs[SEG_ES], cpu->regs[REG_DI]));
+    if (set) apply_page_map(m, wanted, storage);
+    return EMS_OK;
 }
 
 }  // namespace
@@ -122,7 +244,7 @@
     EmsHandle& h = m->ems_handles[slot];
     free_storage(h);  // a freed slot has none; kept for safety
     h = EmsHandle{table, 0, pages, 1};
-    *handle = uint16_t(slot + 1);
+    *handle = handle_number(slot);
     return EMS_OK;
 }
 
@@ -136,9 +258,7 @@
     if (page < 0) return EMS_OK;
     uint8_t* storage = page_storage(m->ems_handles[slot], uint16_t(page));
     if (!storage) return EMS_NO_HOST_MEMORY;
-    storage_to_frame(m, physical, storage);
-    m->ems_map_handle[physical] = int16_t(slot);
-    m->ems_map_page[physical] = uint16_t(page);
+    show_page(m, physical, slot, uint16_t(page), storage);
     return EMS_OK;
 }
 
@@ -198,7 +318,7 @@
         case 0x46:  // version 3.2
             cpu->regs[REG_AX] = 0x0032;
             return RUN_CONTINUE;
-        case 0x4B:  // handle count: every slot, free or not
+        case 0x4B:  // handle count: every slot, free or not (the most pairs 4Dh can write)
             cpu->regs[REG_BX] = m->ems_handle_slots;
             break;
         case 0x4C: {  // pages of one handle
@@ -207,6 +327,13 @@
             if (status == EMS_OK) cpu->regs[REG_BX] = pages;
             break;
         }
+        case 0x4D:  // pages of every handle in use
+            cpu->regs[REG_BX] =
+                write_handle_directory(m, physical_address(cpu->sregs[SEG_ES], cpu->regs[REG_DI]));
+            break;
+        case 0x4E:  // get and set the page map
+            status = page_map_call(m, cpu_al(cpu));
+            break;
         default:
             std::fprintf(stderr, "ems: unimplemented call %02X\n", ah);
             status = EMS_UNDEFINED_FUNCTION;
